SingleInstance promises that a primary can stop listening through release(), that another copy can then become the primary, and that the first one can take the name back. No test holds it to that promise, so a regression would pass unseen.

Please cover it. A released primary must leave requests unanswered until it listens again, and another instance must be able to take the released name. After the name is taken back, show lines must still count as requests. When it cannot be taken back, the reason must be kept. Existing checks stay as they are.

SingleInstance declares release() with a two-part promise: it stops listening so that another copy started now becomes the primary, and tryBecomePrimary() takes the name back afterwards. The tests exercise becoming the primary, asking it to show, and failing to listen, but they never call release(). If release() left the socket open, or left the object unable to listen again, these tests would not notice.

Part of the cause is in the helper PrimaryInAnotherThread. Its constructor moves the SingleInstance to a thread and calls tryBecomePrimary() there through a blocking queued call, exactly once. After that the helper only reports listening() and shown(). A test has no way to tell the running primary to give the name up or to listen again, and primary_ is private.

The separate thread matters for this. askPrimaryToShow() blocks its caller while it waits for an answer, so a primary living in the same thread could not run and could not answer. To check that requests succeed again after the name is taken back, the primary has to be in its own thread, and release() has to be called in that thread too, because the server object and its sockets presumably live there.

So I give the helper two methods, takeName() and release(), both using the same blocking queued call as the constructor. The constructor then calls takeName(), which keeps the way of becoming primary in one place. The alternative is to expose the SingleInstance pointer and let each test do its own invokeMethod, but that would repeat the threading details in the tests and make it easy to call the object from the wrong thread by mistake.

The listening_ flag needs care. At present it stores the result of the single tryBecomePrimary() call, so after a release it would still say true. The helper's release() therefore sets it to false once the primary has released the name, and takeName() overwrites it with the new result. Without that, a check of listening() after taking the name back could pass on the value left over from the constructor.

The first new test follows one primary through the whole cycle. With the primary listening and then released, a second instance calling askPrimaryToShow(500) must get false, and shown() must be 0. After takeName() the same second instance asks again, must get true, and shown() must be 1. The zero in the middle is useful because it separates a request that was never handled from one that was handled but not answered.

The second test covers the other half of the promise, where a different copy takes over. The first instance becomes primary in the test thread and releases, then a PrimaryInAnotherThread takes the same name and must be listening. Now the first instance is the latecomer: its tryBecomePrimary() must return false, and listenError() must be empty, because another live primary holds the name and that is not a failure to listen. Its askPrimaryToShow() must return true and raise shown() on the new primary to 1.

The third test looks at requests at the level of lines, as a plain client sends them. The primary becomes primary, releases, and becomes primary again in the test thread, and only then does a QSignalSpy start counting. A client sending "show\nhello\nshow\n" should lead to a count of 2, since "hello" is not a request, and the client should still be connected. This would catch a server that listens again but no longer accepts or reads its clients. The wait ends as soon as the count is 2, so I do not treat it as proof that no later signal could follow.

The fourth test covers a failed attempt to take the name back. After the release I create a directory at the socket's path in the temporary folder, so that tryBecomePrimary() must return false with a non-empty listenError(). Once the directory is gone, the next tryBecomePrimary() must return true and listenError() must be empty again. Here the earlier success is the interesting part: an object that has listened before must still report why it cannot listen now.

That test depends on the socket file being gone after release(), because mkdir() fails when something already exists at the path. QLocalServer removes its file when it closes, and release() probably goes through that close, so I expect the path to be free. I assert the result of mkdir() rather than ignore it, so if the file were left behind the test would fail at that line instead of at a later and more confusing one.

There are two cases I deliberately leave out. What happens to a client that is already connected at the moment of the release is not stated in the contract of release(), and neither is calling release() on an instance that never listened. Tests for those would fix behaviour that nobody has decided on, so the new cases stick to what the declaration promises.

The rest needs little adjustment. The comment on PrimaryInAnotherThread should say that it takes the name at once and can release it and take it back, since it no longer describes a primary that only answers. The existing users of the helper still get a primary that has tried to listen by the time the constructor returns, because takeName() blocks in the same way. The new tests use the fixture's name_, so they stay as isolated from parallel runs as the others.

@@ -18,7 +18,7 @@
 namespace {
 
 // A primary answering from a thread of its own, as another process would while a second one
-// waits for its answer.
+// waits for its answer. It takes the name at once, and can release it and take it back.
 class PrimaryInAnotherThread {
  public:
   explicit PrimaryInAnotherThread(const QString& name) : primary_(new SingleInstance(name)) {
@@ -26,8 +26,7 @@
     primary_->moveToThread(&thread_);
     QObject::connect(
         primary_, &SingleInstance::showRequested, primary_, [this] { ++shown_; }, Qt::DirectConnection);
-    QMetaObject::invokeMethod(
-        primary_, [this] { listening_ = primary_->tryBecomePrimary(); }, Qt::BlockingQueuedConnection);
+    takeName();
   }
   ~PrimaryInAnotherThread() {
     QMetaObject::invokeMethod(
@@ -38,6 +37,21 @@
 
   bool listening() const { return listening_; }
   int shown() const { return shown_; }
+
+  // Both run in the primary's thread and return once it is done.
+  void takeName() {
+    QMetaObject::invokeMethod(
+        primary_, [this] { listening_ = primary_->tryBecomePrimary(); }, Qt::BlockingQueuedConnection);
+  }
+  void release() {
+    QMetaObject::invokeMethod(
+        primary_,
+        [this] {
+          primary_->release();
+          listening_ = false;
+        },
+        Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread thread_;
@@ -78,6 +92,35 @@
   EXPECT_FALSE(second.askPrimaryToShow(500));
 }
 
+TEST_F(SingleInstanceTest, AReleasedPrimaryAnswersAgainAfterTakingTheNameBack) {
+  PrimaryInAnotherThread primary(name_);
+  ASSERT_TRUE(primary.listening());
+  SingleInstance second(name_);
+
+  primary.release();
+  EXPECT_FALSE(second.askPrimaryToShow(500));
+  EXPECT_EQ(primary.shown(), 0);
+
+  primary.takeName();
+  ASSERT_TRUE(primary.listening());
+  EXPECT_TRUE(second.askPrimaryToShow());
+  EXPECT_EQ(primary.shown(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnotherInstanceBecomesThePrimaryOnceTheNameIsReleased) {
+  SingleInstance first(name_);
+  ASSERT_TRUE(first.tryBecomePrimary());
+  first.release();
+
+  PrimaryInAnotherThread second(name_);
+  ASSERT_TRUE(second.listening());
+  // The first one is now the latecomer, which is no failure to listen.
+  EXPECT_FALSE(first.tryBecomePrimary());
+  EXPECT_TRUE(first.listenError().isEmpty());
+  EXPECT_TRUE(first.askPrimaryToShow());
+  EXPECT_EQ(second.shown(), 1);
+}
+
 // The system accepts connections for a process that is stopped or hung, which never answers: a
 // listener in this thread, which cannot run while the request waits, stands for one.
 TEST_F(SingleInstanceTest, APrimaryThatDoesNotAnswerIsNotTakenForOne) {
@@ -102,6 +145,19 @@
   client.write("w\n");
   ASSERT_TRUE(client.waitForBytesWritten(2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 3; }, 5000));
+}
+
+TEST_F(SingleInstanceTest, ShowLinesAreStillRequestsAfterTheNameIsTakenBack) {
+  SingleInstance primary(name_);
+  ASSERT_TRUE(primary.tryBecomePrimary());
+  primary.release();
+  ASSERT_TRUE(primary.tryBecomePrimary());
+  QSignalSpy shown(&primary, &SingleInstance::showRequested);
+
+  QLocalSocket client;
+  ASSERT_TRUE(sendAsClient("show\nhello\nshow\n", client));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
+  EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
 }
 
 TEST_F(SingleInstanceTest, AClientSendingALongLineIsDisconnected) {
@@ -144,6 +200,20 @@
   EXPECT_TRUE(instance.listenError().isEmpty());
 }
 
+// The same after a release: having listened before does not hide the reason.
+TEST_F(SingleInstanceTest, WhenTheNameCannotBeTakenBackTheReasonIsKept) {
+  const QString path = QDir(QDir::tempPath()).filePath(name_);
+  SingleInstance instance(name_);
+  ASSERT_TRUE(instance.tryBecomePrimary());
+  instance.release();
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(instance.tryBecomePrimary());
+  EXPECT_FALSE(instance.listenError().isEmpty());
+  QDir().rmdir(path);
+  EXPECT_TRUE(instance.tryBecomePrimary());
+  EXPECT_TRUE(instance.listenError().isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketFileIsTakenOver) {
   const QString path = QDir(QDir::tempPath()).filePath(name_);
   leaveStaleSocketFile(path);
